The build log decides whether a step may be left out, yet its tests compare only stored entries. No test asks whether the log vouches for an output whose command, size or time differs, or which inputs it lists for a link. Compacting a long log, clearing one, beginning over an empty or older log, and reading where no log exists are also untested, as is opening where a user's file stands in the log's place. Cover these cases, because a wrong answer either leaves a stale output or loses the record.

The tests of the build log currently look at it through Find and entries(). They check that a command, an identity and a list of inputs come back as they were written. A build asks a narrower question: does the log vouch that this command made this output, as the output is now? BuildLog answers that with Vouches, and nothing in these tests calls it.

The gap matters because the two possible mistakes cost different things. If the log vouches too rarely, the build repeats work. If it vouches too readily, an object made by an older command, or changed since it was made, goes into the program without a word. The entries could be stored perfectly and the comparison against them could still be wrong.

I want the positive cases to use real files. The declaration of Vouches speaks of the output being there as the identity says, and made-up identities such as {12, 345} belong to no file at all. So a small helper, MakeOutput, writes a file and asks IdentityOf what it is like. The test then holds whether or not the implementation ever looks at the disk, and it uses IdentityOf the way a build probably does.

Take an object whose contents are "object", so its size is 6. After recording it with "gcc -c a.c -o a.o" and reading the log back, Vouches must be true for exactly that command and identity. It must be false when " -O2" is appended, when the command is the one that linked the program, when the size is 7, and when the modification time is one nanosecond later. Under the present tests, a Vouches that ignored the command or the time would go unnoticed.

The same test then rewrites the object as "object, edited", which is 14 bytes long. The identity taken afterwards differs in size whatever the clock does, so the check does not depend on how finely the file system stamps its files. This is the case of a user or another tool touching an output behind the build's back, and the log must not vouch for it.

Two other outputs belong in that table. One is recorded and then forgotten, and the other was never recorded. Both must give false. The forgotten one is worth stating separately, since its earlier line stays in an append-only file and only the later line takes the promise away.

InputsOf gets checks beside the existing ones for Find("Debug/app")->inputs. It must give the same two paths for the link, including the one with a tab, and an empty list for Debug/a.o, which has an entry but no inputs, and for Debug/b.o, which has no entry. Because these checks stand in the loop over damaged logs, they also run with a torn line, random bytes and NUL bytes at the end of the file.

Two existing places only need the question put to Vouches directly. After a torn line for Debug/c.o, Find already has to return null; the log must also refuse to vouch for the torn text "gcc -c c" with identity {5, 6}. In the copied tree, entries() is already required to be empty, and I add that a.o with its true command and identity {13, 346} is not vouched for there. The comment above that case says exactly this, so the check now follows the words.

Compact rewrites the log when it holds many more lines than outputs, but its declaration names no number. I do not want a test that guesses the threshold. Recording one object 10000 times, each time with another -DRUN value, is far beyond any reasonable reading of "many more", and each record is one short line. The last record has the command "gcc -c a.c -DRUN=9999" and the identity {13, 9999}, and that is what a later reader must find.

For the size I compare the bytes before and after with a factor of one hundred. The grown file has roughly 40 bytes for each of the 10000 lines, so about 400 KB, while two entries and the lines at the head need a few hundred bytes at most. Compacting a second time must leave the file exactly as it was, because by then it has one line per output. I do not record anything after Compact in the same BuildLog, since the declaration does not promise what happens then.

Beginning afresh has three starting points worth covering: no file, an empty file, and a file whose first line names another version. The rules for orlixmake's own files treat an empty file, and one whose first line starts with "# orlixmake", as its own but stale. I use "# orlixmake log 0" followed by a line that would otherwise parse as an entry, so the test shows that an old entry is not carried over. Each case then records one output and reads it back, which proves that the new log is usable.

The opposite case belongs in the test about files that are not the log's own. It already shows that Read and Clear refuse a file containing "my own log", but Open, which may begin a log afresh, is not tried on it. I add Open there and require kFailed, then let the existing comparison of the file's text cover both refusals. The comment there says that the text is compared right after Clear, so it has to change too.

Reading and clearing share a test because both are about what is left on the disk. Read in an empty directory must succeed, report no log, and create neither the log nor the lock. FileSystemNow must give 0 there, since the log was only read. Clear after a record must return true, leave no entries in memory and no log file, and the next Open must start without a log.

I considered a test with two BuildLog objects contending for the same lock. I leave it out: the lock is documented as held against another process, and some kinds of POSIX lock do not conflict within one process, so such a test could fail for reasons unrelated to a fault. The helper OpensIn therefore says plainly that nothing else holds the lock. It returns an AssertionResult, so a failure to open shows the log's own error text without repeating the long Open call in each new test.

@@ -25,7 +25,8 @@
 // spaces in the directory and in one object so that quoting shows. The project tests write XML
 // into a temporary directory, load it, and either read the result or run CheckProject on it. The
 // log tests write with one BuildLog, let it go out of scope, then read the same files with
-// another, so what they compare has been through the disk.
+// another, so what they compare has been through the disk. Where the log is to vouch for an
+// output, that output is a real file, so that its identity is one the file system gave.
 Placeholders Values() {
   return Placeholders("Debug", "/home/me/my project/", {"Debug/a.o", "Debug/b c.o"});
 }
@@ -333,6 +334,22 @@
 
 bool NeverInterrupted() { return false; }
 
+// Opens log in dir as a build does. Nothing else holds the lock there, so Open never waits.
+::testing::AssertionResult OpensIn(const test::TempDir& dir, BuildLog* log) {
+  std::string error;
+  if (log->Open(PlaceIn(dir), nullptr, NeverInterrupted, &error) == BuildLog::Opened::kOpened)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
+}
+
+// Writes an output as a tool would and returns what it is like on the disk.
+OutputIdentity MakeOutput(const std::string& path, const std::string& contents) {
+  test::WriteFile(path, contents);
+  OutputIdentity identity;
+  EXPECT_TRUE(IdentityOf(path, &identity)) << path;
+  return identity;
+}
+
 // First writes a log, then adds damage of different kinds to its end. A bad line may cost its own
 // entry, but not the ones before it or a whole line after it.
 TEST(BuildLog, KeepsWhatItRecordsAndSurvivesWhatItCannotRead) {
@@ -388,6 +405,10 @@
     ASSERT_NE(log.Find("Debug/app"), nullptr);
     EXPECT_EQ(log.Find("Debug/app")->inputs,
               (std::vector<std::string>{"/usr/lib/libm.so", "lib\tdir/x.a"}));
+    // InputsOf gives the same list, and an empty one for an entry without inputs or no entry.
+    EXPECT_EQ(log.InputsOf("Debug/app"), log.Find("Debug/app")->inputs);
+    EXPECT_TRUE(log.InputsOf("Debug/a.o").empty());
+    EXPECT_TRUE(log.InputsOf("Debug/b.o").empty());
   }
   // A line torn by a kill does not swallow the next one written, and what
   // stands before it is measured by its bytes, NUL bytes and all.
@@ -407,6 +428,7 @@
   // The torn command must not come back as a complete one, even though a valid line now follows
   // it.
   EXPECT_EQ(again.Find("Debug/c.o"), nullptr);
+  EXPECT_FALSE(again.Vouches("Debug/c.o", "gcc -c c", {5, 6}));
 
   // Written for another directory (a copy of the tree), it vouches for
   // nothing, and is begun afresh by the next build there.
@@ -416,11 +438,145 @@
   ASSERT_TRUE(copy.Read(PlaceIn(dir, "/copy/"), &error));
   EXPECT_FALSE(copy.existed());
   EXPECT_TRUE(copy.entries().empty());
+  // The command and the identity are those recorded for /project/; only the directory differs.
+  EXPECT_FALSE(copy.Vouches("Debug/a.o", "gcc -c a.c -O2", {13, 346}));
+  EXPECT_TRUE(copy.InputsOf("Debug/app").empty());
   BuildLog building;
   ASSERT_EQ(building.Open(PlaceIn(dir, "/copy/"), nullptr, NeverInterrupted, &error),
             BuildLog::Opened::kOpened)
       << error;
   EXPECT_TRUE(building.entries().empty());
+}
+
+// The question a build asks before it leaves a step out. The command, the size and the time must
+// all be those recorded; a difference in any one of them means that the output is made again.
+TEST(BuildLog, VouchesOnlyForWhatTheCommandMade) {
+  test::TempDir dir;
+  const std::string object = dir / "a.o", program = dir / "app", dropped = dir / "b.o";
+  const std::string compiling = "gcc -c a.c -o a.o", linking = "g++ a.o -o app";
+  const OutputIdentity compiled = MakeOutput(object, "object");
+  const OutputIdentity linked = MakeOutput(program, "program");
+  const OutputIdentity unwanted = MakeOutput(dropped, "dropped");
+  {
+    BuildLog log;
+    ASSERT_TRUE(OpensIn(dir, &log));
+    EXPECT_TRUE(log.Record(object, compiling, compiled));
+    EXPECT_TRUE(log.Record(program, linking, linked, {"/usr/lib/libm.so"}));
+    EXPECT_TRUE(log.Record(dropped, compiling, unwanted));
+    EXPECT_TRUE(log.Forget(dropped));
+  }
+  std::string error;
+  BuildLog log;
+  ASSERT_TRUE(log.Read(PlaceIn(dir), &error)) << error;
+  struct Case {
+    const char* name;
+    std::string output, command;
+    OutputIdentity identity;
+    bool vouched;
+  } cases[] = {
+      {"an object as it was made", object, compiling, compiled, true},
+      {"a program as it was made", program, linking, linked, true},
+      {"a command with one word more", object, compiling + " -O2", compiled, false},
+      {"the command of another output", object, linking, compiled, false},
+      {"another size", object, compiling, {compiled.size + 1, compiled.modified}, false},
+      {"another time", object, compiling, {compiled.size, compiled.modified + 1}, false},
+      {"a forgotten output", dropped, compiling, unwanted, false},
+      {"an output never recorded", dir / "c.o", compiling, compiled, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(log.Vouches(c.output, c.command, c.identity), c.vouched);
+  }
+  // Changed behind the build's back. The new contents are longer, so the identity differs even
+  // where the file system's clock is coarse.
+  EXPECT_FALSE(log.Vouches(object, compiling, MakeOutput(object, "object, edited")));
+  OutputIdentity none;
+  EXPECT_FALSE(IdentityOf(dir / "c.o", &none));
+}
+
+// One object built again and again leaves a line for each time. 10,000 lines for two outputs are
+// "many more" by any measure, so the test needs no knowledge of where Compact draws the line.
+TEST(BuildLog, CompactsToTheLastWordOnEachOutput) {
+  test::TempDir dir;
+  const std::string path = PlaceIn(dir).log;
+  {
+    BuildLog log;
+    ASSERT_TRUE(OpensIn(dir, &log));
+    log.Record("Debug/app", "g++ -o Debug/app", {9, 9}, {"lib\tdir/x.a"});
+    log.Record("Debug/b.o", "gcc -c b.c", {1, 2});
+    for (int i = 0; i < 10000; ++i)
+      log.Record("Debug/a.o", "gcc -c a.c -DRUN=" + std::to_string(i), {13, i});
+    log.Forget("Debug/b.o");
+  }
+  const std::string grown = test::ReadFile(path);
+  std::string compacted;
+  // The second round finds one line for each output and must leave the file as it is.
+  for (int round = 0; round < 2; ++round) {
+    {
+      BuildLog log;
+      ASSERT_TRUE(OpensIn(dir, &log));
+      log.Compact();
+    }
+    if (round == 0) compacted = test::ReadFile(path);
+  }
+  EXPECT_LT(compacted.size() * 100, grown.size());
+  EXPECT_EQ(test::ReadFile(path), compacted);
+  std::string error;
+  BuildLog log;
+  ASSERT_TRUE(log.Read(PlaceIn(dir), &error)) << error;
+  EXPECT_EQ(log.entries().size(), 2u);
+  const LogEntry* a = log.Find("Debug/a.o");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->command, "gcc -c a.c -DRUN=9999");
+  EXPECT_EQ(a->identity, (OutputIdentity{13, 9999}));
+  EXPECT_EQ(log.InputsOf("Debug/app"), (std::vector<std::string>{"lib\tdir/x.a"}));
+}
+
+// An empty log or one of another version is orlixmake's own, so Open may replace it, but nothing
+// in it counts. The old version's entry would parse if its first line were not looked at.
+TEST(BuildLog, BeginsAfreshOverAnEmptyOrOlderLog) {
+  for (const char* old : {"", "# orlixmake log 0\nDebug/a.o\t1\t2\tgcc -c a.c\n"}) {
+    SCOPED_TRACE(old);
+    test::TempDir dir;
+    test::WriteFile(PlaceIn(dir).log, old);
+    {
+      BuildLog log;
+      ASSERT_TRUE(OpensIn(dir, &log));
+      EXPECT_TRUE(log.entries().empty());
+      EXPECT_TRUE(log.Record("Debug/b.o", "gcc -c b.c", {3, 4}));
+    }
+    std::string error;
+    BuildLog log;
+    ASSERT_TRUE(log.Read(PlaceIn(dir), &error)) << error;
+    EXPECT_EQ(log.entries().size(), 1u);
+    EXPECT_NE(log.Find("Debug/b.o"), nullptr);
+  }
+}
+
+TEST(BuildLog, ReadingMakesNoFileAndClearingRemovesTheLog) {
+  test::TempDir dir;
+  {
+    std::string error;
+    BuildLog log;
+    ASSERT_TRUE(log.Read(PlaceIn(dir), &error)) << error;
+    EXPECT_FALSE(log.existed());
+    EXPECT_TRUE(log.entries().empty());
+    EXPECT_EQ(log.FileSystemNow(), 0);  // no lock was taken that could be stamped
+  }
+  EXPECT_FALSE(test::Exists(PlaceIn(dir).log));
+  EXPECT_FALSE(test::Exists(PlaceIn(dir).lock));
+  {
+    BuildLog log;
+    ASSERT_TRUE(OpensIn(dir, &log));
+    EXPECT_TRUE(log.Record("Debug/a.o", "gcc -c a.c", {1, 2}));
+    EXPECT_TRUE(log.Clear());
+    EXPECT_TRUE(log.entries().empty());
+  }
+  EXPECT_FALSE(test::Exists(PlaceIn(dir).log));
+  BuildLog next;
+  ASSERT_TRUE(OpensIn(dir, &next));
+  EXPECT_FALSE(next.existed());
+  EXPECT_TRUE(next.entries().empty());
 }
 
 // A link in place of the log or the lock must make Open fail, not lead it to the file behind the
@@ -461,9 +617,14 @@
   std::string error;
   EXPECT_FALSE(log.Read(PlaceIn(config), &error));
   EXPECT_NE(error.find("is a file that orlixmake did not write"), std::string::npos) << error;
-  // Clear has to refuse too, even straight after the failed Read; the file's text is compared next
-  // to prove it.
+  // Clear has to refuse too, even straight after the failed Read, and so does Open, which begins
+  // afresh only over a log of orlixmake's own. The file's text is compared after both.
   EXPECT_FALSE(log.Clear());
+  {
+    BuildLog building;
+    EXPECT_EQ(building.Open(PlaceIn(config), nullptr, NeverInterrupted, &error),
+              BuildLog::Opened::kFailed);
+  }
   EXPECT_EQ(test::ReadFile(config / ".orlixmake_log"), "my own log\n");
   // Checked once for both link cases, since they point at the same file.
   EXPECT_EQ(test::ReadFile(victim), "the user's\n");
